PagerModel spells out the rule for which pages it must dispose itself twice: once when the pager is disposed and once when new rows replace its pages. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `PagerModel::dispose()` and `onDataSourceSuccess` walk `m_pages` and call `dispose()` on every page for which `indexOfChild(page.get())` is below 0. The rule is about ownership: a page in the child list is ended by the base class, while a page outside it has nobody else to end it. The explanation sits only in `dispose()`, so the copy that runs before the swap has no comment. If someone changes the rule in one copy only, pages either stay undisposed or are disposed while they are still children.

I want the loop in one function with the explanation attached to it. A private member would be the obvious form, but it needs a declaration in the class, and the loop uses nothing private: `pages()` and `indexOfChild` are both public on the model. A function local to this source file that takes the pager is therefore enough and leaves the class interface alone. I keep it to disposing and do not let it empty the list as well, because the two callers differ there: `dispose()` clears `m_pages`, while the row path assigns the newly built pages over it.

Order is what needs care. In `dispose()` the call has to stay ahead of `BoxModel::dispose()`, while the child list can still be asked, so that remark stays at the call. In the row path the call has to stay after the check for missing `pages` and before the move assignment, otherwise it would act on the wrong pages or on none.

Take a pager showing two pages that are both children, at indexes 1 and 2. The present loops skip both, and so does the shared function. If the two pages are outside the child list, `indexOfChild` gives -1 for each, and both are disposed before and after the change. A useful test delivers rows twice and checks that the first set of row pages is disposed, while template pages in the child list are not disposed until the pager itself is.

@@ -79,12 +79,21 @@
         m_pages.push_back(page);
 }
 
+namespace {
+
+// Ends the pages of `pager` that are outside its child list. The others are left to the base class,
+// which ends them with the list.
+void disposeUnlistedPages(const PagerModel& pager) {
+    for (const auto& page : pager.pages())
+        if (pager.indexOfChild(page.get()) < 0)
+            page->dispose();
+}
+
+} // namespace
+
 void PagerModel::dispose() {
-    // Pages outside the child list are ended here, the others are left to the base class. This has
-    // to come before `BoxModel::dispose()`, while the child list can still be asked.
-    for (const auto& page : m_pages)
-        if (indexOfChild(page.get()) < 0)
-            page->dispose();
+    // This has to come before `BoxModel::dispose()`, while the child list can still be asked.
+    disposeUnlistedPages(*this);
     m_pages.clear();
     BoxModel::dispose();
 }
@@ -111,9 +120,7 @@
         // Left, or overtaken by newer rows: those are shown.
         if (!pages)
             co_return true;
-        for (const auto& page : m_pages)
-            if (indexOfChild(page.get()) < 0)
-                page->dispose();
+        disposeUnlistedPages(*this);
         m_pages = std::move(*pages);
         // Sent after the swap, because the view reads `pages()` again on this notice. Empty rows
         // never get here and leave the old pages in place.
